The tests that check how Open and Save as are refused during recording and playback repeat the same steps at each refusal: post the command, check the error box, let the program settle, check that no file dialog is open. The two recording tests also each spell out how to wait for a recording to start and how to stop it. A later correction to these steps has to be made several times and is easily missed once. Please state each of these sequences in one place, keeping the current checks, message texts and stop-on-failure behaviour.

The refusal check is a fixed sequence of four statements. `PostCommand` must succeed, `ExpectBox` must find the expected text under the caption "Ошибка", `Settle` must succeed, and `NoDialog` must hold. It stands twice in the first recording test, once in the loop of the test that posts a command right after Record, and once in the playback test. Only the command, the box text and the end of the failure message differ: "while recording", "while a recording starts" or "while playing".

The order of these steps matters. `Settle` waits until the window thread has handled the messages posted before it, or is waiting inside a modal box that they started. Calling `NoDialog` without it could pass simply because a wrongly opened file dialog has not appeared yet. With four copies, someone can drop or reorder that step in one of them, and the test still passes. Stating the sequence once, with a comment on why `Settle` comes first, removes that risk.

The two recording tests share two smaller sequences. One waits until `ID_STOP_RECORD_BUTTON` is enabled and dumps the log on a timeout. The other clicks that button and waits for the line "Запись успешно завершена!". I give each its own helper, `WaitRecordingStarted` and `StopRecording`, instead of one helper that does both. The first test performs many checks between start and stop, so a combined helper would not fit it. Pressing Record also stays in the tests, because one of them uses `Click` and the other uses `PostCommand`.

The main trap is how googletest handles fatal failures. `ASSERT_TRUE` only returns from the function it stands in. Today a failed `Settle` ends the test itself, but once the sequence is in a void function it would end only that function, and the test would go on against a program that may no longer answer. I therefore wrap every call to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helpers could return `bool` instead, but then they would have to turn their assertions into return values, and the streamed messages would be more awkward to keep.

Take Open during a recording. The present lines post `IDM_OPEN`, expect "Сначала остановите запись звука!" with caption "Ошибка", settle, and on an unexpected dialog report "no file dialog while recording". With `ExpectRefused(app, IDM_OPEN, ..., "while recording")` the same calls run in the same order, and the message is joined from "no file dialog " and "while recording", which gives the identical text. If `Settle` returns false there, the present test stops before it tries Save as. The new one stops at the same point, with one additional failure entry from the wrapper that names the calling line.

A failing `EXPECT_TRUE` now reports a line inside `ExpectRefused`, not a line in the test, and `ASSERT_NO_FATAL_FAILURE` does not help with non-fatal failures. To make up for that, the helper puts the expected box text into a `SCOPED_TRACE`. In the first recording test the texts for Open and Save as differ, "Сначала остановите запись звука!" and "Сначала остановите запись!", so the trace shows which call failed. The loop keeps its own trace of `c.command` as well.

The test that sends a file command right after Record depends on timing, because the two posts must follow each other closely enough for the command to be handled before the device reports open. I therefore make `PostCommand` the first statement of `ExpectRefused` and set up the trace, with its text conversion, only afterwards. The text parameters are plain pointers, so the call builds no string before the post either. The remaining overhead between the posts is the bookkeeping of the wrapper macro, which should be negligible.

`WaitLog` accepts any matching line already in the log, so a second recording in the same test could be satisfied by the end of the first one. The loop handles this by clicking `ID_CLEAR_LOG_BUTTON` at the end of each round, and that click has to stay. Its comment speaks of the next round's `WaitLog`, which no longer stands in the loop, so I reword it to name `StopRecording`. The helper's own comment carries the same warning for future callers.

I leave the refusals of `ID_CUT_BUTTON` alone. They expect the caption "Внимание!" instead of "Ошибка", and they do not follow the box with `Settle` and `NoDialog`. Covering them would need a caption parameter and either an optional step or additional checks, which makes the helper harder to read for the sake of a two-line sequence.

No new test case is needed, since these tests are themselves the coverage and each one still runs every check it runs today. What deserves a look is the failure path. Putting a wrong box text into one call for a moment should produce a report that carries the trace, and a forced fatal failure in a helper should end the test at the calling line.

@@ -117,6 +117,34 @@
   // The log reports the buffer emptied to 0 bytes after the write.
   EXPECT_TRUE(app.LogContains(L" В буфере осталось 0 байт")) << app.LogDump();
   EXPECT_TRUE(app.LogContains(L"Файл успешно сохранен!")) << app.LogDump();
+}
+
+// A file command that must be refused before its file dialog: the error box
+// with `text` comes up, and after OK no dialog follows. `when` names the
+// program's state in the failure message. Call this and the two helpers below
+// in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test.
+void ExpectRefused(App& app, int command, const wchar_t* text, const char* when) {
+  // The post comes first: a caller may have just posted Record and want this command handled
+  // before the device reports open.
+  ASSERT_TRUE(app.PostCommand(command));
+  // The text tells the calls of one test apart in a failure report.
+  SCOPED_TRACE(Narrow(text));
+  EXPECT_TRUE(app.ExpectBox(text, L"Ошибка"));
+  // Without settling first, a wrongly opened dialog might not be up yet and go unnoticed.
+  ASSERT_TRUE(app.Settle());
+  EXPECT_TRUE(app.NoDialog()) << "no file dialog " << when;
+}
+
+void WaitRecordingStarted(App& app) {
+  ASSERT_TRUE(st::WaitUntil([&] { return app.Enabled(ID_STOP_RECORD_BUTTON); }, "the recording to start"))
+      << app.LogDump();
+}
+
+// WaitLog takes any matching line, so a test that records more than once must
+// clear the log in between.
+void StopRecording(App& app) {
+  ASSERT_TRUE(app.Click(ID_STOP_RECORD_BUTTON));
+  ASSERT_TRUE(app.WaitLog(L"Запись успешно завершена!"));
 }
 
 // ---- Open -----------------------------------------------------------------
@@ -343,8 +371,7 @@
   App app;
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.Click(ID_RECORD_BUTTON));
-  ASSERT_TRUE(st::WaitUntil([&] { return app.Enabled(ID_STOP_RECORD_BUTTON); }, "the recording to start"))
-      << app.LogDump();
+  ASSERT_NO_FATAL_FAILURE(WaitRecordingStarted(app));
   EXPECT_TRUE(app.LogContains(L"Устройство записи успешно открыто")) << app.LogDump();
   EXPECT_FALSE(app.Enabled(ID_RECORD_BUTTON));
   EXPECT_FALSE(app.Enabled(ID_PLAY_BUTTON));
@@ -352,17 +379,10 @@
   // running recording rather than an empty sound.
   ASSERT_TRUE(st::WaitUntil([&] { return TimeShown(app) != " 0:00"; }, "recorded sound"));
 
-  ASSERT_TRUE(app.PostCommand(IDM_OPEN));
   // Open and Save as each refuse with a box of their own wording. Neither gets as far as a file
   // dialog.
-  EXPECT_TRUE(app.ExpectBox(L"Сначала остановите запись звука!", L"Ошибка"));
-  ASSERT_TRUE(app.Settle());
-  EXPECT_TRUE(app.NoDialog()) << "no file dialog while recording";
-
-  ASSERT_TRUE(app.PostCommand(IDM_SAVE_AS));
-  EXPECT_TRUE(app.ExpectBox(L"Сначала остановите запись!", L"Ошибка"));
-  ASSERT_TRUE(app.Settle());
-  EXPECT_TRUE(app.NoDialog()) << "no file dialog while recording";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, IDM_OPEN, L"Сначала остановите запись звука!", "while recording"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, IDM_SAVE_AS, L"Сначала остановите запись!", "while recording"));
 
   ASSERT_TRUE(app.PostCommand(ID_CUT_BUTTON));
   EXPECT_TRUE(app.ExpectBox(L" Сначала остановите запись! ", L"Внимание!"));
@@ -372,8 +392,7 @@
   EXPECT_TRUE(app.ExpectBox(L"Запись уже запущена!", L"Ошибка"));
 
   ASSERT_TRUE(app.Enabled(ID_STOP_RECORD_BUTTON)) << "the refusals leave the recording running";
-  ASSERT_TRUE(app.Click(ID_STOP_RECORD_BUTTON));
-  ASSERT_TRUE(app.WaitLog(L"Запись успешно завершена!"));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(app));
   ExpectLoadedButtons(app);
 
   // Now saving works and writes what was recorded: 16-bit mono 44100 Hz in
@@ -407,15 +426,10 @@
     // Posting both commands back to back lets the file command be handled before the device
     // reports open.
     ASSERT_TRUE(app.PostCommand(ID_RECORD_BUTTON));
-    ASSERT_TRUE(app.PostCommand(c.command));
-    EXPECT_TRUE(app.ExpectBox(c.text, L"Ошибка"));
-    ASSERT_TRUE(app.Settle());
-    EXPECT_TRUE(app.NoDialog()) << "no file dialog while a recording starts";
-    ASSERT_TRUE(st::WaitUntil([&] { return app.Enabled(ID_STOP_RECORD_BUTTON); }, "the recording to start"))
-        << app.LogDump();
-    ASSERT_TRUE(app.Click(ID_STOP_RECORD_BUTTON));
-    ASSERT_TRUE(app.WaitLog(L"Запись успешно завершена!"));
-    // Clearing the log keeps the next round's WaitLog from matching this round's line.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, c.command, c.text, "while a recording starts"));
+    ASSERT_NO_FATAL_FAILURE(WaitRecordingStarted(app));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(app));
+    // Clearing the log keeps the next round's StopRecording from matching this round's line.
     ASSERT_TRUE(app.Click(ID_CLEAR_LOG_BUTTON));
   }
 }
@@ -430,10 +444,7 @@
   ASSERT_TRUE(st::WaitUntil([&] { return app.Enabled(ID_STOP_PLAY_BUTTON); }, "the playback to start"))
       << app.LogDump();
 
-  ASSERT_TRUE(app.PostCommand(IDM_OPEN));
-  EXPECT_TRUE(app.ExpectBox(L"Сначала остановите воспроизведение!", L"Ошибка"));
-  ASSERT_TRUE(app.Settle());
-  EXPECT_TRUE(app.NoDialog()) << "no file dialog while playing";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, IDM_OPEN, L"Сначала остановите воспроизведение!", "while playing"));
 
   ASSERT_TRUE(app.PostCommand(ID_CUT_BUTTON));
   EXPECT_TRUE(app.ExpectBox(L" Сначала остановите воспроизведение! ", L"Внимание!"));
